The high-score list tests do not cover saving when another running copy of the game has stored rows in the same table since the list was made. They should pin down that such rows stay, that equal scores keep the earlier stored row above, and that a full table keeps its ten best rows. They should also check that saving again stores no row twice, and that a row added before the list is cleared still reaches the hive. A regression in any of these would silently lose or duplicate a player's result. Existing checks must stay as they are.

The slots around the storage tests cover a save followed by a load, an empty list, and stored bytes that are not UTF-8. None of their names mentions a second list that saves to the same key. The high-score table in this program does more than dump its rows, however. A save reads the table as stored at that moment, inserts the rows added since the last save, keeps the ten best and writes the result. That merge is what protects a result when two copies of the game run side by side, and it deserves tests of its own.

The need comes from how quietly this could break. If a save wrote the rows of the list as shown, a single list saving into an empty hive and a fresh list loading from it would still agree. The damage would only appear with two lists, where the later save would replace the earlier one. No storage error is reported in that case, so the check in cleanup would not notice it either.

I use two views on the same key to stand for two running copies. `List` already gives each view the same company and application keys, so two calls are enough and no second process is needed. In the merge test neither view loads before it saves. This matters, because a view that had loaded first would already hold the other copy's rows, and the test could then pass without any merge.

The first case has concrete values. One view adds "Early" with 180 and saves. The second view, made before that save, adds "Late" with 180 and "Best" with 220, and then saves. The expected names are "Best", "Early", "Late", with scores 220, 180, 180. A save that overwrote the table would leave only "Best" and "Late". Today no check here would catch that loss, while the new comparison fails on it at once. I then save the first view again. It has no new rows, so the stored names must stay the same, although that view has never loaded the other copy's rows.

The tie at 180 is deliberate. The ranking rule puts a new result below every row with an equal or greater score, so the row stored first stays above. With distinct scores, a merge that put equal newcomers on top would go unnoticed. "Early" before "Late" pins that order without a separate test.

The second case is a full table. The first view stores ten rows with scores from 200 to 290 in steps of 10, and a second view that has loaded nothing adds 205 and saves. The stored scores should then run from 290 down to 210 and end with 205, so 200 is the row that drops out. I also check that the saving view shows ten rows with 205 as its lowest score. That count is useful because a load keeps at most ten rows, so reading the hive through a fresh view alone could hide an eleventh stored row.

Merging brings the opposite risk as well: a row that still counts as new after it has been stored would be inserted again by the next save. The table is saved each time the dialog closes, so repeated saves are ordinary use. I add "Once" with 170, save twice and expect the single name "Once". Then I add "Next" with 160, save again and expect "Once", "Next". If the first row were still pending, "Once" would appear more than once in one of these comparisons.

The last case is clearing. `clear` empties the view and its table as shown, but rows that have not been stored yet are still stored by the next save. I add "Kept" with 170, clear the view, check that it has no rows, and save. Both the view and the hive should then hold "Kept". This differs from saving a list that never had a row, which the neighbouring test describes as creating no hive file, so the two belong next to each other.

Each of these tests has to look at what is stored and not only at what the saving view shows. I could query values such as `Name0` through the hive directly, but that would repeat the storage format in several places when the subject here is the rows and their order. A small helper, `StoredColumn`, makes a fresh view, loads it and returns one column through `Column`. It cannot be influenced by rows that the saving view happens to keep in memory.

Nothing else has to change. The fresh directory that init sets up keeps each case free of stored rows from the others, and cleanup still fails a case that reports a storage error. I leave dates out of the expectations, since they depend on the day of the run and say nothing about merging. The comment at the top of the file describes the helpers, so it gains a description of the new one.

@@ -4,7 +4,8 @@
  * file-backed hive. init points XDG_CONFIG_HOME at a fresh temporary directory, so each test
  * starts without stored rows; it also routes storage errors into FErrors and sets the C locale.
  * cleanup fails any test that reported a storage error. List makes a view with its company and
- * application keys set, and Column reads one column from top to bottom.
+ * application keys set, Column reads one column from top to bottom, and StoredColumn reads one
+ * column of the rows in the hive through a fresh view.
  */
 #include "controls/VHListView.h"
 #include "game/HighScoreRules.h"
@@ -34,12 +35,17 @@
     void addScoreUsesTheRegionalDateSeparator();
     void aFullListEvictsItsLastRow();
     void rowsSurviveASaveAndALoad();
+    void aSaveKeepsTheRowsOfAnotherCopy();
+    void aSaveKeepsTheTenBestOfBothCopies();
+    void aSecondSaveStoresNoRowTwice();
+    void rowsAddedBeforeAClearAreStillStored();
     void anEmptyListWritesNothing();
     void storedBytesThatAreNotUtf8SurviveASave();
 
 private:
     std::unique_ptr<TVHHighScoreListView> List();
     QStringList Column(const TVHListView& AList, int AColumn) const;
+    QStringList StoredColumn(int AColumn);
 
     // Recreated by init and destroyed by cleanup, which removes the hive file written into it.
     std::unique_ptr<QTemporaryDir> FDir;
@@ -77,6 +83,12 @@
     for (int r = 0; r < AList.topLevelItemCount(); ++r)
         texts << AList.topLevelItem(r)->text(AColumn);
     return texts;
+}
+
+QStringList TestVHListView::StoredColumn(int AColumn) {
+    auto stored = List();
+    stored->LoadFromRegistry();
+    return Column(*stored, AColumn);
 }
 
 void TestVHListView::hasTheThreeColumnsAndIsReadOnly() {
@@ -218,6 +230,64 @@
     QCOMPARE(limited->LowestScore(), 291);
 }
 
+// Two lists on one key stand for two running copies of the game. Neither loads, so only a save
+// can bring the rows of both together.
+void TestVHListView::aSaveKeepsTheRowsOfAnotherCopy() {
+    auto first = List();
+    auto second = List();
+    first->AddScore(180, "Early");
+    first->SaveToRegistry();
+    second->AddScore(180, "Late");
+    second->AddScore(220, "Best");
+    second->SaveToRegistry();
+    // Of two equal scores, the one stored first stays above.
+    const QStringList names{"Best", "Early", "Late"};
+    QCOMPARE(Column(*second, 0), names);
+    QCOMPARE(StoredColumn(0), names);
+    QCOMPARE(StoredColumn(1), (QStringList{"220", "180", "180"}));
+    // The first list has nothing new to store, so its save leaves the other copy's rows alone.
+    first->SaveToRegistry();
+    QCOMPARE(StoredColumn(0), names);
+}
+
+// Scores 200 to 290 fill the stored table; 205 from another copy takes the place of 200.
+void TestVHListView::aSaveKeepsTheTenBestOfBothCopies() {
+    auto first = List();
+    for (int score = 200; score <= 290; score += 10)
+        first->AddScore(score, QString::number(score));
+    first->SaveToRegistry();
+    auto second = List();
+    second->AddScore(205, "New");
+    second->SaveToRegistry();
+    QCOMPARE(StoredColumn(1),
+             (QStringList{"290", "280", "270", "260", "250", "240", "230", "220", "210", "205"}));
+    // A load keeps ten rows at most, so the count is checked on the list that saved.
+    QCOMPARE(second->topLevelItemCount(), 10);
+    QCOMPARE(second->LowestScore(), 205);
+}
+
+void TestVHListView::aSecondSaveStoresNoRowTwice() {
+    auto list = List();
+    list->AddScore(170, "Once");
+    list->SaveToRegistry();
+    list->SaveToRegistry();
+    QCOMPARE(StoredColumn(0), QStringList{"Once"});
+    list->AddScore(160, "Next");
+    list->SaveToRegistry();
+    QCOMPARE(StoredColumn(0), (QStringList{"Once", "Next"}));
+}
+
+// clear empties what is shown; a row not yet stored still reaches the hive with the next save.
+void TestVHListView::rowsAddedBeforeAClearAreStillStored() {
+    auto list = List();
+    list->AddScore(170, "Kept");
+    list->clear();
+    QCOMPARE(list->topLevelItemCount(), 0);
+    list->SaveToRegistry();
+    QCOMPARE(Column(*list, 0), QStringList{"Kept"});
+    QCOMPARE(StoredColumn(0), QStringList{"Kept"});
+}
+
 // Saving an empty list creates no hive file, and loading without one adds nothing and reports no
 // error.
 void TestVHListView::anEmptyListWritesNothing() {
